Converting a result map to JavaScript keeps the V8 local handle of each record object and each number or text in it until the caller's handle scope closes. A long record list thus piles up handles in proportion to records times properties, and each garbage collection during the conversion has to visit them, although the finished objects already hold those values. The number of live handles should stop growing with the length of a list, and the caller should be left with a handle to the result object alone. The objects that callers receive must stay the same.

The conversion opens no handle scope of its own. `convertMap` creates the result object, the name cache and then all records directly in whatever scope the caller has open. In V8 a `v8::Local` lives until its enclosing handle scope closes, not until the C++ variable goes away. So the handle returned by `prop.toV8()` outlives the loop turn that used it, and so does the handle of each object that `RecordMaker::make` returns.

These handles serve no purpose once a record is done. After `CreateDataProperty` the array holds the object, and after `defineReadOnly` the object holds the value. The handles extend no lifetime that matters. They take up memory, and they are roots that the garbage collector visits again on every collection. A long conversion allocates a lot and so triggers many collections, each walking a longer list of roots than the one before.

Take a list of 20,000 records with ten properties each, all texts or numbers. Today the record objects leave 20,000 handles and the values leave 200,000, so about 220,000 handles are live at the end, or some 1.7 MB on a 64-bit build. The size alone is modest, but it works against a conversion that can release each record as soon as it has been converted in order to keep memory down. The repeated root visits are the worse part.

The obvious remedy is a `Nan::HandleScope` inside the lambda that handles one record, but on its own that is wrong. `NameCache` stores `v8::Local<v8::String>` values and creates them on first use. If the first use of a name falls inside a record's scope, the cached handle dies with that record, and the next record reads a dangling handle. The same applies to `previous_` and `nameStrings_` in `RecordMaker`, which also carry locals from one record to the next.

So the order of work inside a record has to change. The names are looked up first, while only the conversion's own scope is open, and the record's scope opens after that. I move the name collection into its own step, `takeNames`, which fills `nameTexts_` and `nameStrings_`. It runs only when the record cannot start as a copy of the previous one. Copying a cached `Local` creates no new handle, so records that alternate between known sets of names add nothing either.

That leaves the previous object, which must survive exactly one scope boundary. One option is an escapable scope in `make`, returning the object to the outer scope. It would get rid of the value handles but still leave one handle per record, so the growth would be smaller and not gone. I prefer a `v8::Global<v8::Object>` for `previous_`, reset once per record. It costs a small amount of bookkeeping each time, releases itself when the `RecordMaker` is destroyed, and keeps the number of live handles independent of the list length.

I also consider keeping the first object of a run of equal records as the source for all copies, which would need fewer resets. The class comment says that a record starts as a copy of the one before it, so that it has the finished shape at once. V8 may move objects to a newer hidden class as the values of a field vary, and an old source object could then hand out an outdated shape. Copying from the latest record avoids that question, so I leave that behaviour alone.

Because the object must not leave its scope as a local, `RecordMaker` has to store it in the array itself. `make` therefore becomes `append`, and the maker receives the array and counts the position. The element is still created with `CreateDataProperty`, so a setter on `Array.prototype` still never sees a record. The class sits next to the conversion as an internal helper, so the rename should concern nothing beyond the one place in `convertMap` that constructs it, though this is worth a quick search.

Root entries that are not lists go through `defineRecord`, which has the same leak on a smaller scale: one handle per text or number. There the name lookup also has to come before the scope, so each loop turn fetches the name, opens a scope and defines the value. A scope per property is cheap, since opening and closing one mostly saves and restores a few fields of the isolate.

Finally, `convertMap` gets an escapable scope around the whole conversion. The names, the context and the arrays or objects of the root entries then end with the call, and only the result object escapes to the caller. The returned value remains an ordinary `v8::Local<v8::Object>`, so `resultToJsObject(map)` and `resultToJsObject(ext.map)`, as the result code calls them, compile and behave as before. Within one conversion there are still handles per root entry and per distinct name, which is fine because neither number depends on how many records a list has.

A small list shows the critical order. The records are `{a: 1}`, `{a: 2, b: 3}` and `{a: 4, b: 5}`, with the name texts shared between them. Today this leaves three object handles and five value handles, plus those of the two names. With the new order, the first record caches `a` outside its scope, then builds and stores its object. The second does not match, so `takeNames` looks up both names and creates `b`, again outside the record's scope. The third matches, clones the second through the global handle and redefines both properties to 4 and 5. At no moment do more than four handles of the record itself exist, namely the previous object, its clone and the two values, and none remain afterwards.

The edge cases follow from the same structure. A first record without properties yields an empty object, because `previous_` is still empty. A second one like it matches zero names and clones that empty object, as it does now. An empty list never calls `append` and stays an empty array. A name that occurs twice in one record is defined twice in order, so the last value still wins, both in a fresh object and in a copy.

For the const and the releasing conversion the handling is identical, since both run through the same template. When a record is released after its turn, nothing in the closed scope refers to it: the JavaScript values are separate from the `prop_t` they came from. The stored addresses in `nameTexts_` are used just as before.

A native test can pin this down by reading `Nan::HandleScope::NumberOfHandles()` before and after a conversion. The difference should be the same for ten records as for ten thousand. A second test should convert a list whose later records introduce new names and then return to earlier ones, with a garbage collection forced during or after the conversion, and compare each property. That is the case in which a name handle created in the wrong scope would show up. The checks on order, read-only properties and values should hold unchanged.

@@ -53,6 +53,8 @@
 // Property names repeat in every record of a list; one string per distinct name and
 // conversion keeps the conversion cheap. The properties of a list share their name texts, so a
 // name is found by the address of its text first and by the text only when that is new.
+// A name's handle belongs to the handle scope open at its first use, so get is called before
+// the short scope of a record or a value opens, never inside it.
 class NameCache {
 public:
     v8::Local<v8::String> get(const std::u16string& name) {
@@ -93,42 +95,57 @@
 
 void defineRecord(v8::Local<v8::Context> context, v8::Local<v8::Object> target,
                   const Record& record, NameCache& names) {
-    for (const prop_t& prop : record)
-        defineReadOnly(context, target, names.get(prop.name()), prop.toV8());
+    for (const prop_t& prop : record) {
+        const v8::Local<v8::String> name = names.get(prop.name());
+        // The value's handle ends with this turn: the object holds the value by then.
+        Nan::HandleScope valueScope;
+        defineReadOnly(context, target, name, prop.toV8());
+    }
 }
 
 // The records of a list mostly hold the same names in the same order. Such a record starts as
 // a copy of the one before it, whose properties it then redefines: the copy has the shape of
 // the finished record at once, where defining each property anew walks through one shape
 // after another.
+// The local handles of a record's object and values end with the record: the list holds the
+// finished object, and a global handle keeps it for the next copy. So the handles do not add
+// up with the length of the list, and a garbage collection need not visit those of records
+// long done.
 class RecordMaker {
 public:
-    RecordMaker(v8::Local<v8::Context> context, NameCache& names)
-        : context_(context), names_(names) {}
-
-    v8::Local<v8::Object> make(const Record& record) {
-        if (!previous_.IsEmpty() && sameNames(record)) {
-            v8::Local<v8::Object> object = previous_->Clone();
-            size_t i = 0;
-            for (const prop_t& prop : record)
-                defineReadOnly(context_, object, nameStrings_[i++], prop.toV8());
-            previous_ = object;
-            return object;
-        }
-        v8::Local<v8::Object> object = Nan::New<v8::Object>();
+    RecordMaker(v8::Local<v8::Context> context, NameCache& names, v8::Local<v8::Array> list)
+        : context_(context), names_(names), list_(list) {}
+
+    // Converts the record and puts it behind those already in the list.
+    void append(const Record& record) {
+        const bool copies = !previous_.IsEmpty() && sameNames(record);
+        // Before the record's scope opens: the handles of the names outlive the record.
+        if (!copies)
+            takeNames(record);
+
+        Nan::HandleScope recordScope;
+        v8::Isolate* isolate = v8::Isolate::GetCurrent();
+        v8::Local<v8::Object> object =
+            copies ? previous_.Get(isolate)->Clone() : Nan::New<v8::Object>();
+        size_t i = 0;
+        for (const prop_t& prop : record)
+            defineReadOnly(context_, object, nameStrings_[i++], prop.toV8());
+        previous_.Reset(isolate, object);
+        // Defined, not assigned: a setter on Array.prototype never sees a record.
+        (void)list_->CreateDataProperty(context_, count_++, object).FromMaybe(false);
+    }
+
+private:
+    // Keeps the names of a record that does not start as a copy.
+    void takeNames(const Record& record) {
         nameTexts_.clear();
         nameStrings_.clear();
         for (const prop_t& prop : record) {
-            v8::Local<v8::String> name = names_.get(prop.name());
-            defineReadOnly(context_, object, name, prop.toV8());
             nameTexts_.push_back(&prop.name());
-            nameStrings_.push_back(name);
+            nameStrings_.push_back(names_.get(prop.name()));
         }
-        previous_ = object;
-        return object;
-    }
-
-private:
+    }
+
     // The same names, by the address of the text they share, in the same order.
     bool sameNames(const Record& record) const {
         size_t i = 0;
@@ -142,7 +159,10 @@
 
     v8::Local<v8::Context> context_;
     NameCache& names_;
-    v8::Local<v8::Object> previous_;
+    v8::Local<v8::Array> list_;
+    uint32_t count_ = 0; // records put into the list so far
+    // Global, because a local handle would end with the scope of its record.
+    v8::Global<v8::Object> previous_;
     std::vector<const std::u16string*> nameTexts_;
     std::vector<v8::Local<v8::String>> nameStrings_;
 };
@@ -190,19 +210,16 @@
 }
 
 template <bool Release, class Map> v8::Local<v8::Object> convertMap(Map& map) {
+    // The caller gets the handle of the result, not those of the names and root entries.
+    Nan::EscapableHandleScope mapScope;
     v8::Local<v8::Object> result = Nan::New<v8::Object>();
     v8::Local<v8::Context> context = Nan::GetCurrentContext();
     NameCache names;
     for (auto& [key, records] : map) {
         if (key.kind() == RootKind::Records) {
             v8::Local<v8::Array> array = Nan::New<v8::Array>(static_cast<int>(records.size()));
-            uint32_t index = 0;
-            RecordMaker maker(context, names);
-            eachRecord<Release>(records, [&](const Record& record) {
-                // Defined, not assigned: a setter on Array.prototype never sees a record.
-                (void)array->CreateDataProperty(context, index++, maker.make(record))
-                    .FromMaybe(false);
-            });
+            RecordMaker maker(context, names, array);
+            eachRecord<Release>(records, [&](const Record& record) { maker.append(record); });
             defineReadOnly(context, result, names.get(key.name()), array);
         } else if (key.name().empty()) {
             eachRecord<Release>(records, [&](const Record& record) {
@@ -216,7 +233,7 @@
             defineReadOnly(context, result, names.get(key.name()), object);
         }
     }
-    return result;
+    return mapScope.Escape(result);
 }
 
 } // namespace
